The card structure tests look closely at the first and last page and hardly at the pages between. The six steps forward are judged only by where they end. The edits' card lines are checked at the ends of page 1 and page 5. The column's last row on page 5 is only expected to be empty, which a wrong line would satisfy too. Please have the tests cover all five pages: which card line each edit holds, and that labels typed on any page come back in the dialog, reach the field-names card and appear beside the right display row.

The card structure dialog spreads the labels of card lines 1 to 31 over five pages. The header states the mapping exactly: the telephone edit is line 1 on page 1, and the six line edits are lines 6p-4 to 6p+1 on page p. The field-name column has a second formula, row + 6 x page - 6 for rows 2 to 7. Both formulas must agree, otherwise a label typed beside one line shows up beside another.

The present tests sample this mapping rather than cover it. In the dialog test, `FirstLineEdit` and `LastLineEdit` are expected to be lines 2 and 7 on page 1, then four calls of `NextPage` follow, and the next expectations are lines 26 and 31 on page 5. Nothing is asked on the way, so lines 8 to 25 go by unchecked, and so do the four edits between the first and the last.

The page test has the same shape. It takes six steps forward and then expects page 5. A `NextPage` that skipped a page would still end there, because the later steps are absorbed by the upper limit. What `CanGoBack`, `CanGoForward` and `ShowsFirstRows` say on pages 2, 3 and 4 is not looked at either, although those are the only pages where both directions are open.

The weakest check is the last one of the column test. It expects `FieldColumnLabel(names, 7, 5)` to be an empty string. By the formula, row 7 on page 5 is line 31, so the expectation is right, but any other line without a label gives the same empty string. The check cannot tell line 31 from a miss. I keep it, since an unset line must stay blank, and then set line 31 to "Notiz" and expect that text in the same place.

For the rest I want a label that identifies its line. If every line carries a text such as "Feld 14", a mismatch shows at once which line was really read. These texts have at most seven characters, which is below the label length of 10, so cutting never interferes with the comparison. They have no trailing blanks either, so `StoreEdit` has nothing to strip.

One helper makes that label, and a second one types the labels into the dialog on every page. The typing helper counts the lines with its own running number and does not ask `LineOfEdit` for them. That matters: if the expectation came from `LineOfEdit`, an error there would move both sides together and the test would still pass. With the counter, the telephone edit gets 1 and the thirty line edits get 2 to 31 in the order in which a user meets them.

Page 3 is a good example. Today the dialog test walks over it without an expectation. With the sweep, its first edit must be line 14 and its last one line 19, and the row labels beside them must carry the numbers 13 and 18. In the column, row 2 on page 3 is 2 + 18 - 6, which is also line 14, so the label typed as "Feld 14" has to appear there.

A second example is a `StoreEdit` that ignored the page and always wrote to lines 2 to 7. After all pages are typed, line 2 would then hold "Feld 26", the last text that went through the first edit. The new test on the card expects "Feld 2" in line 2 and fails. The pair of page 5 expectations in the dialog test asks only for line numbers, so it would not notice where a text was stored.

The sweep in the dialog test replaces the bare loop of four steps, and the existing page 5 expectations stay behind it. This works because a call of `NextPage` on page 5 leaves the page at 5, so the sweep may end with one step too many. The telephone edit is line 1 on page 1 and -1 on each later page, and I ask for that in the same loop. At the end the counter must equal `kMaxLines`, which shows that the pages together cover the card up to line 31 with nothing left over.

In the page test I split the six steps instead of adding to them. Three single steps visit pages 2, 3 and 4 with their own expectations, and three more steps reach page 5 and push against the limit. The comment about six steps forward therefore stays true. One step back from page 5 must then give page 4 with the way forward open again, so that the limit is shown not to count the surplus steps.

Typing is followed along three routes, each with a test of its own. The first pages back from page 5 to page 1 and reads every edit in reverse order. The second applies the working copy to an empty collection, compares lines 1 to 31 of the field-names card, and opens a second dialog on that card to see that it starts from those names. The third asks the column for every row on every page, including the name in row 0 and line 1 in row 1, which do not depend on the page.

I considered only adding a few more sample points, for example page 3 alone. That would be shorter, but it would again leave it to chance which rows are covered, and thirty-one lines are cheap to check completely. Separate tests for the three routes are also better than one long one, because a failure then says whether the dialog, the takeover or the column is wrong.

I leave aside what `StoreEdit` does with a control that holds no line on the current page, for instance the telephone edit on page 2. The header only says that `LineOfEdit` gives -1 there, so an expectation about storing would be a guess. No program code needs to change, and every expectation follows from the documented mapping. The only other need is the standard `<string>` header, because the label helper builds its text with `std::to_string`.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velkaro {
 namespace {
 
 using namespace structure_ctl;
+
+// A label of its own for each card line.
+std::string LabelOfLine(int line)
+{
+    return "Feld " + std::to_string(line);
+}
+
+// Types a label into every edit, page by page, counting the lines on; ends on page 5.
+void FillAllPages(CCardStructure& s)
+{
+    int line = 1;
+    s.StoreEdit(TelephoneEdit, LabelOfLine(line++));
+    for (int page = 1; page <= kPages; ++page) {
+        for (int edit = FirstLineEdit; edit <= LastLineEdit; ++edit)
+            s.StoreEdit(edit, LabelOfLine(line++));
+        s.NextPage();
+    }
+}
 
 TEST(StructureDialog, PagesRunFromOneToFive)
 {
@@ -24,12 +44,22 @@
     // ShowsFirstRows is true on page 1 and false on page 5.
     s.PreviousPage();
     EXPECT_EQ(s.Page(), 1);
-    for (int i = 0; i < 6; ++i)
+    for (int page = 2; page < kPages; ++page) {
+        s.NextPage();
+        EXPECT_EQ(s.Page(), page);
+        EXPECT_TRUE(s.CanGoBack());
+        EXPECT_TRUE(s.CanGoForward());
+        EXPECT_FALSE(s.ShowsFirstRows());
+    }
+    for (int i = 0; i < 3; ++i)
         s.NextPage();
     EXPECT_EQ(s.Page(), 5);
     EXPECT_FALSE(s.CanGoForward());
     EXPECT_TRUE(s.CanGoBack());
     EXPECT_FALSE(s.ShowsFirstRows());
+    s.PreviousPage();
+    EXPECT_EQ(s.Page(), 4);
+    EXPECT_TRUE(s.CanGoForward());
 }
 
 TEST(StructureDialog, EditsHoldTheLinesOfThePage)
@@ -39,8 +69,17 @@
     EXPECT_EQ(s.LineOfEdit(FirstLineEdit), 2);
     EXPECT_EQ(s.LineOfEdit(LastLineEdit), 7);
     EXPECT_EQ(s.LineOfEdit(NameField), -1);
-    for (int i = 0; i < 4; ++i)
-        s.NextPage();
+    // The edits and their row labels run on from page to page without a gap.
+    int line = 2;
+    for (int page = 1; page <= kPages; ++page) {
+        for (int row = 0; row < kLinesPerPage; ++row, ++line) {
+            EXPECT_EQ(s.LineOfEdit(FirstLineEdit + row), line);
+            EXPECT_EQ(s.RowLabelText(FirstRowLabel + row), FormatText(34162, line - 1));
+        }
+        EXPECT_EQ(s.LineOfEdit(TelephoneEdit), page == 1 ? 1 : -1);
+        s.NextPage();
+    }
+    EXPECT_EQ(line, kMaxLines);
     // Page 5: Zeile 25 .. Zeile 30 are the card lines 26 .. 31.
     EXPECT_EQ(s.LineOfEdit(FirstLineEdit), 26);
     EXPECT_EQ(s.LineOfEdit(LastLineEdit), 31);
@@ -62,6 +101,19 @@
     EXPECT_EQ(s.EditText(FirstLineEdit), "");
     s.PreviousPage();
     EXPECT_EQ(s.EditText(FirstLineEdit), "Firma");
+}
+
+TEST(StructureDialog, LabelsOfEachPageComeBackWithThePage)
+{
+    CCardStructure s(nullptr, true);
+    FillAllPages(s);
+    int line = kMaxLines - 1;
+    for (int page = kPages; page >= 1; --page) {
+        for (int edit = LastLineEdit; edit >= FirstLineEdit; --edit, --line)
+            EXPECT_EQ(s.EditText(edit), LabelOfLine(line));
+        s.PreviousPage();
+    }
+    EXPECT_EQ(s.EditText(TelephoneEdit), LabelOfLine(1));
 }
 
 TEST(StructureApply, OkWithoutTypingCreatesAnEmptyEditedFieldNamesCard)
@@ -102,6 +154,19 @@
     EXPECT_EQ(list.FieldNames()->EditedByte(), 1);
 }
 
+TEST(StructureApply, LabelsOfAllPagesReachTheCardAndTheNextDialog)
+{
+    CCardList list;
+    CCardStructure s(nullptr, true);
+    FillAllPages(s);
+    EXPECT_TRUE(ApplyCardStructure(list, s.WorkingCopy()));
+    ASSERT_NE(list.FieldNames(), nullptr);
+    for (int line = 1; line < kMaxLines; ++line)
+        EXPECT_EQ(list.FieldNames()->GetLine(line), LabelOfLine(line));
+    CCardStructure again(list.FieldNames(), true);
+    EXPECT_EQ(again.EditText(LastLineEdit), LabelOfLine(7));
+}
+
 TEST(StructureColumn, LabelsBesideTheDisplayRows)
 {
     CKarte names;
@@ -118,6 +183,21 @@
     EXPECT_EQ(FieldColumnLabel(names, 2, 2), "Bemerkung ");
     EXPECT_EQ(FieldColumnLabel(names, 2, 3), "Geburtstag");
     EXPECT_EQ(FieldColumnLabel(names, 7, 5), "");
+    names.SetLine(31, "Notiz");
+    EXPECT_EQ(FieldColumnLabel(names, 7, 5), "Notiz");
+}
+
+TEST(StructureColumn, RowsShowTheLabelsTypedOnTheSamePage)
+{
+    CCardStructure s(nullptr, true);
+    FillAllPages(s);
+    int line = 2;
+    for (int page = 1; page <= kPages; ++page) {
+        EXPECT_EQ(FieldColumnLabel(s.WorkingCopy(), 0, page), Text(34052));
+        EXPECT_EQ(FieldColumnLabel(s.WorkingCopy(), 1, page), LabelOfLine(1));
+        for (int row = 2; row < 8; ++row, ++line)
+            EXPECT_EQ(FieldColumnLabel(s.WorkingCopy(), row, page), LabelOfLine(line));
+    }
 }
 
 }  // namespace
